Opening the FastEcho files fails when it coincides with another program saving one of them. The size and the header of fastecho.cfg or fastecho.dat are taken once, in separate calls. A file caught halfway through a save is therefore reported as corrupted or mismatched, although it is sound a moment later. Open should give such a file a short, bounded chance to come to rest before it reports a size or count fault. A sound file must open without delay. A file that really is damaged must still get the same fault as today, at most a fraction of a second later.

Open judges each file by two facts that it gathers in separate platform calls. For fastecho.dat it stores FileSize in statSize_, then reads the header with SeekAndReadBytes and decodes the two counts. StatSizeMatches then decides whether the size and the counts belong together. The configuration file goes through the same steps, with configSize_ and ExpectedConfigSize. Each fact is taken exactly once, and any disagreement is returned as a fault straight away.

That is right for a file at rest and wrong for a file that is being written. Both files are opened with OpenSharedFile, which does not deny other processes reading or writing, so FastEcho can be in the middle of a save while Open looks. The recheck code already accepts this possibility, because it speaks of a header cut short by another writer. Open does not allow for it.

A small example shows the effect. Two nodes and three areas make a data file of 64 + 2 * 36 + 3 * 26 = 214 bytes, and a fourth area makes it 240. Suppose the size query returns 214, FastEcho then adds the area, and the header read returns an area count of 4. The present code computes 240, compares it with 214 and returns kCountsMismatch. The file on disk is already correct at that point, yet the caller gets a fault and probably ends the run with its message.

A writer that truncates the file and fills it again causes a second form of the problem. If the size query lands just after the truncation, it returns 0, which is below kStatHeaderSize, and Open returns kCorruptedDataFile. The configuration file has the same two weak spots, which surface as kCorruptedConfigFile and kWrongConfigContents.

The cure is to look again before believing a disagreement. I treat one size query and the header read that follows it as a unit, a look, and keep the raw header bytes next to the size. If the size fits the header, the first look is final. Otherwise Open waits 50 ms and takes a new look. It stops when a look fits, when two successive looks are identical, or after eight looks.

Stopping on identical looks matters for files that really are damaged. Take a data file of 215 bytes whose header says two nodes and three areas. The first look does not fit, the second one 50 ms later is the same, and Open returns kCountsMismatch as it does now, one pause later. An empty data file gives size 0 twice and still returns kCorruptedDataFile. Only a file that differs from look to look uses all eight, which means seven pauses, or 350 ms of waiting.

In the growing-file example, the first look holds size 214 and an area count of 4, so it does not fit. After the pause the second look holds 240 and 4, which does fit, and Open continues with those values. The stored size and the stored header always come from the same look, so a size from one moment is never paired with counts from a later one that a different look supplied.

I considered repeating the looks without a pause. That would only help when the save falls exactly between the two calls. Two looks a few microseconds apart during a truncate-and-rewrite would most likely both see an empty file, count as settled and produce the same false fault. Always taking all eight looks would avoid that, but it would make every damaged file wait the full 350 ms. A 50 ms pause combined with the comparison seems a sensible middle way. A writer that stays idle for longer than one pause still gets the fault, which is no worse than today.

Another option is to wait in the caller and call Open again after a fault. The caller cannot tell a file in motion from a damaged one, though, and both handles are still open after a size fault, so it would have to close and reopen them. Open has the size and the bytes at hand, so the decision belongs there, and its signature does not change.

For the comparison I use the raw header bytes and not only the decoded fields. FastEcho may change other header bytes while it works, and such a change is itself a sign that somebody is writing. The worst outcome of counting it is a further look within the bound. It also lets one template serve both files, with a small predicate for each that says whether the size fits.

The existing rules inside a look stay in place. The header is read only when the size leaves room for it, because a short read under kEndWithError ends the run instead of yielding a fault. The failure sites are the same ones, and the size is still queried before the header is read. For a file that fits at once, the platform calls and their order are therefore the same as now. A file truncated between the size query and the header read still ends the run with the short-read error, and I leave that rule alone because a short read there is treated as a failed platform call.

The revision test deserves a thought. It runs after the size match, and a header that fits its file but carries another revision is not a file in motion, so it returns kRevisionMismatch without any pause. The order of the faults also stays as it is: too small first, then wrong contents, then revision, and only after that the data file.

StatLayoutUnchanged should not wait. It answers whether the old record positions may be used again, as the reset does through its own check. A file caught in the middle of a save is one where the honest answer is no. I only let it share the decoding of the two counts, so that the offsets are applied in one place, and I note in the comment why a single look is enough there.

The pause uses std::this_thread::sleep_for, which brings in the chrono and thread headers. It should work on both builds, but the Windows toolchain still has to be checked, since some MinGW configurations have lacked that part of the library. A header look also takes about 4.6 KB for the configuration file, and two or three of those on the stack are harmless.

Tests should pin down four things. A sound pair of files opens with kNone after a single look at each. A data file with one surplus byte returns kCountsMismatch, and one shorter than its header returns kCorruptedDataFile, each after one pause. A data file that is one record short at first and is completed by another handle during the pause opens with kNone and reports the completed counts. A configuration file completed in the same way should do likewise. Any test that opens a damaged file becomes about 50 ms slower, which I accept.

@@ -3,14 +3,19 @@
  * records into memory for later reads. Open decodes and validates both headers, and the counts and
  * record sizes it keeps drive everything after it: CheckLimits, LoadImages and the position
  * functions. The caller runs them in that order, since the positions mean nothing until the
- * headers are loaded. Expected faults come back as a FileFault, while a platform call that fails
+ * headers are loaded. Another program may be saving a file just as Open looks at it, so a size that
+ * does not fit its header is looked at again, for a fraction of a second, before it counts as a
+ * fault. Expected faults come back as a FileFault, while a platform call that fails
  * later ends the run at its site. Before old positions are used again, the recheck methods compare
  * the open files with what was validated.
  */
 #include "fastecho/fastecho_files.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/failure.h"
 #include "base/failure_sites.h"
@@ -37,6 +42,58 @@
   const platform::FileHandle closing = file;
   file = platform::FileHandle{};
   FailOnError(platform::CloseFileHandle(closing), site);
+}
+
+// How many looks Open takes at most at a file whose size and header disagree, and how long it waits
+// before each further one. Seven pauses of 50 ms come to 350 ms.
+constexpr int kMaxLooks = 8;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{50};
+
+// The size of a file and the header bytes read right after it. The bytes stay zero when the size
+// leaves no room for a header.
+template <std::size_t kHeaderBytes>
+struct HeaderLook {
+  std::uint64_t size = 0;
+  std::array<std::uint8_t, kHeaderBytes> bytes{};
+
+  bool operator==(const HeaderLook&) const = default;
+};
+
+using ConfigLook = HeaderLook<kConfigHeaderSize>;
+using StatLook = HeaderLook<kStatHeaderSize>;
+
+// The fixed sites of a look's calls.
+struct LookSites {
+  std::uint32_t size;
+  ReadSites header;
+};
+
+template <typename Look>
+Look TakeLook(platform::FileHandle file, const LookSites& sites) {
+  Look look;
+  look.size = FileSize(file, sites.size);
+  // The size is tested before the read, because a short read under kEndWithError would end the run,
+  // and a file without room for a header is a fault for Open to return.
+  if (look.size >= look.bytes.size()) {
+    SeekAndReadBytes(file, 0, look.bytes.data(), look.bytes.size(), ShortRead::kEndWithError,
+                     sites.header);
+  }
+  return look;
+}
+
+// The first look that fits, taken without any wait when the file is sound. A file that does not fit
+// may be in the middle of a save, so it is looked at again after a pause. Two equal looks in a row
+// mean that nobody is writing: the file is at rest as it is, and the caller reports its fault.
+template <typename Look>
+Look SettledLook(platform::FileHandle file, const LookSites& sites, bool (*fits)(const Look&)) {
+  Look look = TakeLook<Look>(file, sites);
+  for (int looks = 1; looks < kMaxLooks && !fits(look); ++looks) {
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+    const Look next = TakeLook<Look>(file, sites);
+    if (next == look) break;
+    look = next;
+  }
+  return look;
 }
 
 ConfigHeader DecodeConfigHeader(const std::uint8_t* bytes) {
@@ -51,6 +108,13 @@
   return header;
 }
 
+StatHeader DecodeStatHeader(const std::uint8_t* bytes) {
+  StatHeader header;
+  header.nodeCount = ReadInt16LE(bytes + kStatNodeCountOffset);
+  header.areaCount = ReadInt16LE(bytes + kStatAreaCountOffset);
+  return header;
+}
+
 // Each count is widened before it is multiplied. Two products of 65535 * 65535 plus a full 32-bit
 // extension come to 12,884,639,745, which 32 bits would wrap to a small size that a damaged file
 // could match.
@@ -70,6 +134,17 @@
   return expected >= 0 && static_cast<std::uint64_t>(expected) == size;
 }
 
+// Whether a look shows a whole file: room for the header, and the size that the header asks for.
+bool ConfigLookFits(const ConfigLook& look) {
+  return look.size >= kConfigHeaderSize &&
+         look.size == ExpectedConfigSize(DecodeConfigHeader(look.bytes.data()));
+}
+
+bool StatLookFits(const StatLook& look) {
+  return look.size >= kStatHeaderSize &&
+         StatSizeMatches(look.size, DecodeStatHeader(look.bytes.data()));
+}
+
 }  // namespace
 
 std::int64_t FreeDiskSpace() {
@@ -97,26 +172,24 @@
     return FileFault::kDataFileNotFound;
   }
 
-  configSize_ = FileSize(configFile_, sites::kConfigSize);
-  // The size is tested before the read, because a short read under kEndWithError would end the run
-  // instead of returning this fault.
+  // Size and header are kept from one and the same look, here and for fastecho.dat below.
+  const ConfigLook configLook = SettledLook(
+      configFile_,
+      {sites::kConfigSize, {sites::kConfigHeaderSeek, sites::kConfigHeaderRead}}, ConfigLookFits);
+  configSize_ = configLook.size;
   if (configSize_ < kConfigHeaderSize) return FileFault::kCorruptedConfigFile;
-  std::uint8_t configBytes[kConfigHeaderSize];
-  SeekAndReadBytes(configFile_, 0, configBytes, sizeof configBytes, ShortRead::kEndWithError,
-                   {sites::kConfigHeaderSeek, sites::kConfigHeaderRead});
-  configHeader_ = DecodeConfigHeader(configBytes);
+  configHeader_ = DecodeConfigHeader(configLook.bytes.data());
   // The match must be exact, so one surplus byte is a fault too. It comes before the revision
   // test: a file wrong in both respects is reported for its contents.
   if (configSize_ != ExpectedConfigSize(configHeader_)) return FileFault::kWrongConfigContents;
   if (configHeader_.revision != kConfigRevision) return FileFault::kRevisionMismatch;
 
-  statSize_ = FileSize(statFile_, sites::kStatSize);
+  const StatLook statLook = SettledLook(
+      statFile_, {sites::kStatSize, {sites::kStatHeaderSeek, sites::kStatHeaderRead}},
+      StatLookFits);
+  statSize_ = statLook.size;
   if (statSize_ < kStatHeaderSize) return FileFault::kCorruptedDataFile;
-  std::uint8_t statBytes[kStatHeaderSize];
-  SeekAndReadBytes(statFile_, 0, statBytes, sizeof statBytes, ShortRead::kEndWithError,
-                   {sites::kStatHeaderSeek, sites::kStatHeaderRead});
-  statHeader_.nodeCount = ReadInt16LE(statBytes + kStatNodeCountOffset);
-  statHeader_.areaCount = ReadInt16LE(statBytes + kStatAreaCountOffset);
+  statHeader_ = DecodeStatHeader(statLook.bytes.data());
   if (!StatSizeMatches(statSize_, statHeader_)) return FileFault::kCountsMismatch;
   return FileFault::kNone;
 }
@@ -180,9 +253,9 @@
   }
   // The other header bytes may change as FastEcho works; only the counts
   // place the records.
-  StatHeader now;
-  now.nodeCount = ReadInt16LE(bytes + kStatNodeCountOffset);
-  now.areaCount = ReadInt16LE(bytes + kStatAreaCountOffset);
+  // Unlike Open, this takes a single look: a file caught in the middle of a save is not one whose
+  // old positions can be used.
+  const StatHeader now = DecodeStatHeader(bytes);
   const std::uint64_t size = FileSize(statFile_, sites::kStatRecheckSize);
   // The counts are compared as well as the size, since different counts can fill the same space:
   // 13 more nodes and 18 fewer areas both amount to 468 bytes.
